The tests for sentence files are harder to read than what they check. The refusal test makes its faulty sentence files by searching and replacing inside a shared string, so a reader must work out the resulting text, and the replacements depend on the exact layout of that string. Runs that use a sentence file also repeat the same option and file name, while the file's content is written elsewhere. Make it plain at each such run which sentence file it gets and how a faulty one differs from the good one. The existing expectations must all stay as they are.

The constant `origins` is a complete sentence file: a header and two rows, both naming d.dat. The fixture constructor writes it to the file `sentences`, and a test that wants it passes `--sentences sentences` to `run`. The refusal test needs variants of the same file, so it copies the constant into `other` and rewrites parts of it. The content, the writing and the option therefore sit in three separate places, although they only make sense together.

The rewriting is the worst part. For a wrong word count, the test searches for `"\t5\t2\t"` and replaces five characters with `"\t5\t4\t"`. The reader has to know the row layout to see that 2 is the number of words and 5 the line. If the constant were ever laid out differently and the search failed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real mistake. For a foreign datafile, a `while` loop searches twice per round to turn each d.dat into x.dat, and it needs a comment to explain itself. `other` is also reset from `origins` between the two cases.

Both variants differ from the good file in a single fact: the datafile's name, or the word count of the second row. I therefore turn `origins` into a function with those two facts as parameters, with d.dat and 2 as defaults. A call without arguments gives the good file, and a faulty file is described by the argument that differs. I could keep the constant and wrap the search and replace in a helper, but that would only hide the dependence on the layout. More parameters, for the labels or the first row's count, have no use here, so I leave them out.

The second piece is a fixture method, `run_with_sentences`, that takes the content of the sentence file, writes it and runs the tool with the option. Further arguments are optional, because only the kwic run needs some. The method puts `--sentences sentences` in front of them, so that run still hands `run` the order `--sentences sentences --format kwic`. Passing the content means that each run names its own file, and the constructor has no reason to write one in advance. The file must keep the relative name `sentences`, since the expected complaints quote it; the full path that `TemporaryFolder::write` returns would therefore not do as the option's value.

Take the word count case. Today the second row starts as `d.dat\t5\t2\tbank\t9\t\t` and becomes `d.dat\t5\t4\tbank\t9\t\t` after the replacement. With the function, `origins("d.dat", 4)` builds that same row directly, and the header and first row are the same too. The complaint about 2 words expected and 4 found at line 5 therefore still applies word for word. Likewise, `origins("x.dat")` gives both rows the name x.dat, which is what the loop produces now.

There is one small C++ point in the new method. Inserting a braced pair of string literals into a `std::vector<std::string>` could look like building one `std::string` from two pointers. Overload resolution prefers the `std::initializer_list` form of `insert`, however, so two arguments go in, as intended.

One side effect needs a thought. Without the write in the constructor, a test that never asks for a sentence file no longer has one lying in its folder. The tool is only told about the file through `--sentences`, so this probably makes no difference to such a test, but it is worth confirming by running the whole fixture. In the refusal test, each call overwrites the previous file, because `write` opens a plain `std::ofstream`, which truncates.

The tests themselves are the check on this work, so I leave every expected text and the status check of 1 untouched. The `complaint` lambda stays, since it still joins the status check with the returned error text, and it keeps each comparison at its own place in the test, where a failure is reported. If either variant were built differently from today, the exact comparison of the message should reveal it.

@@ -15,19 +15,26 @@
 const std::string two_sentences =
     "1\tHeavy\theavy\tA\t2\tAtr\n2\train\train\tN\t3\tSb\n3\tfell\tfall\tV\t0\tPred\n\n"
     "1\tCold\tcold\tA\t2\tAtr\n2\train\train\tN\t0\tExD\n\n";
-// The first origin carries its own label and text, which replace the datafile's; the second has
-// both fields empty.
-const std::string origins =
-    "# ngrex sentences 1\n"
-    "d.dat\t1\t3\tbank\t3\tw-1\tHeavy rain - fell\n"
-    "d.dat\t5\t2\tbank\t9\t\t\n";
+// A sentence file for two_sentences under the name `datafile`; the second origin claims
+// `second_words` words, of which the datafile has two. The first origin carries its own label and
+// text, which replace the datafile's; the second has both fields empty.
+std::string origins(const std::string& datafile = "d.dat", int second_words = 2) {
+  return "# ngrex sentences 1\n" +
+         datafile + "\t1\t3\tbank\t3\tw-1\tHeavy rain - fell\n" +
+         datafile + "\t5\t" + std::to_string(second_words) + "\tbank\t9\t\t\n";
+}
 
 class ExampleFormats : public ::testing::Test {
  protected:
   ExampleFormats() {
     folder.write("d.dat", two_sentences);
     folder.write("list", "d.dat\n");
-    folder.write("sentences", origins);
+  }
+  // Runs with a sentence file of this content; further arguments come after the option for it.
+  ToolResult run_with_sentences(const std::string& content, std::vector<std::string> arguments = {}) const {
+    folder.write("sentences", content);
+    arguments.insert(arguments.begin(), {"--sentences", "sentences"});
+    return run(arguments);
   }
   ToolResult run(std::vector<std::string> arguments) const {
     ToolOptions options;
@@ -43,7 +50,7 @@
 TEST_F(ExampleFormats, ShowSentencesAsTheyWereWritten) {
   // The label and text from the sentence file are used where given, and bank:9 stands where they
   // are empty.
-  EXPECT_EQ(run({"--sentences", "sentences"}).out,
+  EXPECT_EQ(run_with_sentences(origins()).out,
             "* <Atr rain (found 2 times)\n"
             "  w-1\n"
             "    [Heavy] [rain] - fell\n"
@@ -64,7 +71,7 @@
   // Only d.dat is covered by the sentence file, so e.dat is shown by its own lines and words.
   folder.write("list", "e.dat\nd.dat\n");
   // Of 100 columns the names take seven and two; of the other 91 the left side has (91 - 6) / 2.
-  EXPECT_EQ(run({"--sentences", "sentences", "--format", "kwic"}).out,
+  EXPECT_EQ(run_with_sentences(origins(), {"--format", "kwic"}).out,
             "* <Atr rain (found 4 times)\n"
             "e.dat:1                                    [Heavy] [rain] fell\n"
             "e.dat:5                                     [Cold] [rain]\n"
@@ -74,22 +81,16 @@
 
 TEST_F(ExampleFormats, RefuseASentenceFileThatDoesNotFit) {
   const auto complaint = [&](const std::string& content) {
-    folder.write("sentences", content);
-    const ToolResult result = run({"--sentences", "sentences"});
+    const ToolResult result = run_with_sentences(content);
     EXPECT_EQ(result.status, 1);
     return result.err;
   };
-  std::string other = origins;
-  other.replace(other.find("\t5\t2\t"), 5, "\t5\t4\t");
   EXPECT_EQ(
-      complaint(other),
+      complaint(origins("d.dat", 4)),
       "ngrex-examples: sentences: line 3: expected a sentence of 2 words at line 5 of d.dat, found one of 4 at line "
       "5; the file was not made together with this datafile\n");
-  other = origins;
-  // Every occurrence is replaced, so no origin names a datafile of the list.
-  while (other.find("d.dat") != std::string::npos)
-    other.replace(other.find("d.dat"), 5, "x.dat");
-  EXPECT_EQ(complaint(other),
+  // No origin names a datafile of the list.
+  EXPECT_EQ(complaint(origins("x.dat")),
             "ngrex-examples: sentences: expected sentences of a datafile of the list, such as d.dat, found those of "
             "x.dat\n");
   EXPECT_EQ(complaint("# ngrex sentences 1\n"),
